The SSH session tests do not hold up well when one of their own steps fails. Three of them type the user name without checking that the login prompt came, so the failure appears later and at the wrong step. If the test that stops the server fails while the server is down, the server stays down for the tests after it. A test that fails early also leaves its raw log file behind. Make each answered prompt a checked step that reports what was read, bring the server back however that test ends, and always remove the raw log. Keep all present checks.

The tests on the `Ssh` fixture all hold the same conversation with the relay: wait for `login name: `, send the user name, perhaps wait for `'s password: ` and send a password, then wait for the exchange's `<` or for the disconnect text. Each test spells this out with its own `ReadUntil`, `Contains` and `COMMWrite` calls, and the copies have drifted apart in what they check.

The login prompt shows the drift best. `PasswordLogin` asserts that `login name: ` came before it writes. The asynchronous test and `WrongPasswordIsRefusedAndNeverShown` call `ReadUntil(channel, "login name: ")` and throw the result away. `PromptsInPiecesAndTheLastWordsReadAfterTheRelayEnded` keeps the result in `all` but does not look at it before writing.

Take a user name of `tester` and a relay that never asks for it. Under the present lines the asynchronous test waits out the read, writes `tester` and a CR to a relay that did not ask, and then waits again for `<`. It fails on the missing `<` and prints only the second text, so whatever the relay said instead of the prompt is lost. What I want is a failure at the login prompt that carries the text read up to then.

The second weakness is more serious, because it reaches beyond the failing test. The asynchronous test sends `Control("stop")`, then asserts that an event arrives, and sends `Control("start")` only further down. A fatal assertion returns from the test body. If the event never comes, the start command is not sent, the run's server stays stopped, and the later tests that open a channel to it fail for a reason that is not theirs.

The raw log has the same shape on a smaller scale. `TakeRawLog` closes the log, reads it and deletes the file, but both tests that open a log have several fatal assertions before they call it. When one of those fires, the log file stays in the user's documents folder. It also contains the login name as typed, so it is not something to leave lying around.

For the conversation I add one fixture step, `Answer`. It reads up to a prompt, appends what came to a running transcript, fails if the prompt is missing, and otherwise writes the answer followed by a CR. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and each caller would have to remember to ask whether it had failed. With a result value, `ASSERT_TRUE(Answer(...))` stops the test at the right line and prints the transcript.

`Answer` deliberately does not quote the answer in its failure message, only the prompt. `PasswordLogin` sends the real password known to the server through the same step, and a test whose point is that a password is never shown should not print it when a write fails. The transcript goes into the message, as the present checks already do with `all`.

Two more repeated steps become results of the same kind. `ExchangeAnswers` covers the `<` prompt, the `EXIDP;` command and the `END` line, which the synchronous test and the successful rows of `PasswordLogin` both check. `PortCloses` covers the wait for an event, the comparison with `PE_PORT_CLOSED` and the channel state of 0, which four tests repeat. It names which of the three went wrong, so no information is lost by folding them together.

`PasswordLogin` needs care, because it checks each piece of text separately: "Permission denied, please try again." must be absent before the first password prompt and present before a repeated one. With one growing transcript, a plain search in `all` would still find the first refusal at the third prompt, even if the second refusal were never reported. I therefore note the transcript's length before each step and search only from there. If `all` holds 40 characters before the second prompt, only what comes from position 40 on is searched.

In that loop and in the synchronous test, the text checks now run just after the answer is written instead of just before. That changes nothing in what they prove, because `Answer` reads no further than the prompt before it writes. The text being examined is the same, and the banner check still applies to everything that came up to `login name: `.

For the server, an object whose lifetime is the outage fits better than a restart in `TearDown`. `TStoppedServer` sends the stop in its constructor and the start in `Start` or, failing that, in its destructor. A restart in the fixture would need a flag that concerns one test only. If the stop was not confirmed, the object sends no start, and the test fails on `Stopped()`. If the start fails in the destructor as well, it records a failure, so that a server left down is reported where it happened.

The raw log, by contrast, belongs in the fixture. Its file can only be removed reliably once the channel has let go of it, and the channel is a local of the test body. `TearDown` runs after those locals are destroyed, so `StartRawLog` remembers the path and `TearDown` deletes the file after the base class has finished. `TakeRawLog` then only closes and reads, and `ReadFileBytes` from the shared test helpers already does the reading. When `TakeRawLog` has run, the file simply lives until the end of the test, which nothing in these tests depends on.

In the case that reads a byte at a time, the size of 1 has to reach both the login prompt and the password prompts, because the split prompts are what that test is about. `Answer` therefore takes the read size as a last argument and passes it on to `ReadUntil`. The order there also stays: the port must close first, and only then does `ReadRest` collect the relay's last words.

All the present expectations stay, and a few become stricter: the login prompt is now required everywhere, and the wrong-password test also requires the text "Disconnected; no more authentication methods available." that it already waits for. That is safe to expect, since the row of `PasswordLogin` with three wrong passwords asserts the same text for the same conversation. The new helpers are exercised by these tests on every run with a server. Their failure paths are simple enough to judge by reading, and I do not want a test that breaks the shared server on purpose.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// The run's server, stopped until Start or the end of this object: a test
+// that stops half-way leaves it running for the tests after it.
+class TStoppedServer {
+ public:
+  TStoppedServer() : stopped(Control("stop")) {}
+  ~TStoppedServer() {
+    if (!Start()) ADD_FAILURE() << "the SSH server did not start again";
+  }
+  bool Stopped() const { return stopped; }
+  // True when the server runs again.
+  bool Start() {
+    if (stopped && Control("start")) stopped = false;
+    return !stopped;
+  }
+
+ private:
+  TStoppedServer(const TStoppedServer&) = delete;
+  TStoppedServer& operator=(const TStoppedServer&) = delete;
+  bool stopped;
+};
+
 // The stack alone: what fails before any server answers.
 class SshStack : public ::testing::Test {
  protected:
@@ -80,6 +101,12 @@
     if (!server.Read()) PX_SKIP_WITHOUT_PEER("no SSH server in this run");
     SshStack::SetUp();
     if (initialised) InstallTestKey();
+  }
+
+  // The test's channel is gone by now, and with it the last hold on its raw log.
+  void TearDown() override {
+    SshStack::TearDown();
+    if (!rawLog.empty()) DeleteFileA(rawLog.c_str());
   }
 
   void InstallTestKey() { ASSERT_TRUE(sshtest::InstallKey(WinPath(sshDir + "/client_key"), "client_key")); }
@@ -108,6 +135,44 @@
     return text;
   }
 
+  // One step of the dialogue: reads up to `prompt`, `size` bytes a read at
+  // most, and types `answer` and a CR. What came is added to `all`. A failure
+  // names the prompt, never the answer, which may be a password.
+  ::testing::AssertionResult Answer(HCHANNEL channel, const std::string& prompt, const std::string& answer,
+                                    std::string& all, int size = 79) {
+    std::string text = ReadUntil(channel, prompt, kLong, size);
+    all += text;
+    if (!Contains(text, prompt)) return ::testing::AssertionFailure() << "no \"" << prompt << "\" at the end of: " << all;
+    std::string line = answer + "\r";
+    if (!COMMWrite(channel, line.c_str(), (int)line.size()))
+      return ::testing::AssertionFailure() << "the answer to \"" << prompt
+                                           << "\" was not written: " << Describe(ErrorOf(channel));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exchange's prompt comes, and a command gets its whole printout.
+  ::testing::AssertionResult ExchangeAnswers(HCHANNEL channel, std::string& all) {
+    ::testing::AssertionResult asked = Answer(channel, "<", "EXIDP;", all);
+    if (!asked) return asked;
+    std::string text = ReadUntil(channel, "END\r\n");
+    all += text;
+    if (!Contains(text, "END\r\n")) return ::testing::AssertionFailure() << "no END of the printout in: " << all;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next event tells that the port closed by itself, and the channel's
+  // state agrees.
+  ::testing::AssertionResult PortCloses(HCHANNEL channel) {
+    WPARAM code = 0;
+    LPARAM from = 0;
+    if (!events.Next(code, from, kLong)) return ::testing::AssertionFailure() << "no event came";
+    if (code != (WPARAM)PE_PORT_CLOSED)
+      return ::testing::AssertionFailure() << "event " << code << " came, not PE_PORT_CLOSED";
+    int state = COMMState(channel);
+    if (state != 0) return ::testing::AssertionFailure() << "state " << state << " after PE_PORT_CLOSED";
+    return ::testing::AssertionSuccess();
+  }
+
   // What a closed channel still has to read.
   std::string ReadRest(HCHANNEL channel) {
     std::string text;
@@ -116,20 +181,20 @@
     return text;
   }
 
-  // The raw log of `caller`, closed first and removed once read.
-  std::string TakeRawLog(HCHANNEL channel, DWORD caller) {
+  // Opens the raw log of a channel started with `caller`: 1 when it is open.
+  // TearDown removes the file, however the test ends.
+  int StartRawLog(HCHANNEL channel, DWORD caller) {
+    rawLog = TRawLog::PathFor(caller);
+    return COMMMode(channel, 4, 1);
+  }
+
+  // What the raw log of StartRawLog has, closed first.
+  std::string TakeRawLog(HCHANNEL channel) {
     COMMMode(channel, 4, 0);
-    std::string log;
-    FILE* f = fopen(TRawLog::PathFor(caller).c_str(), "rb");
-    if (!f) return log;
-    char block[4096];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, f)) > 0) log.append(block, got);
-    fclose(f);
-    DeleteFileA(TRawLog::PathFor(caller).c_str());
-    return log;
-  }
-
+    return ReadFileBytes(rawLog);
+  }
+
+  std::string rawLog;  // the file's path; empty while no log was started
   sshtest::TServer server;
   int& sshPort = server.port;
   std::string &sshDir = server.dir, &sshUser = server.user;
@@ -144,14 +209,10 @@
   EXPECT_TRUE(events.Quiet()) << "a synchronous open posts nothing";
   EXPECT_EQ("127.0.0.1," + std::to_string(sshPort), channel.ConfigText());
 
-  std::string text = ReadUntil(channel, "login name: ");
-  ASSERT_TRUE(Contains(text, "*** SSH2 Protocol login ***")) << text;
-  ASSERT_TRUE(COMMWrite(channel, (sshUser + "\r").c_str(), (int)sshUser.size() + 1));
-  text = ReadUntil(channel, "<");
-  ASSERT_TRUE(Contains(text, "<")) << text;
-  ASSERT_TRUE(COMMWrite(channel, "EXIDP;\r", 7));
-  text = ReadUntil(channel, "END\r\n");
-  EXPECT_TRUE(Contains(text, "END\r\n")) << text;
+  std::string all;
+  ASSERT_TRUE(Answer(channel, "login name: ", sshUser, all));
+  ASSERT_TRUE(Contains(all, "*** SSH2 Protocol login ***")) << all;
+  ASSERT_TRUE(ExchangeAnswers(channel, all));
 
   EXPECT_EQ(1, COMMClose(channel, 1));
   EXPECT_EQ(0, COMMState(channel));
@@ -167,17 +228,16 @@
   ASSERT_TRUE(events.Next(code, from, kLong));
   EXPECT_EQ((WPARAM)PE_OPEN_SUCCEEDED, code);
   EXPECT_EQ(1, COMMState(channel));
-  ReadUntil(channel, "login name: ");
-  ASSERT_TRUE(COMMWrite(channel, (sshUser + "\r").c_str(), (int)sshUser.size() + 1));
+  std::string all;
+  ASSERT_TRUE(Answer(channel, "login name: ", sshUser, all));
   std::string text = ReadUntil(channel, "<");
-  ASSERT_TRUE(Contains(text, "<")) << text;
-
-  ASSERT_TRUE(Control("stop"));
-  ASSERT_TRUE(events.Next(code, from, kLong));
-  EXPECT_EQ((WPARAM)PE_PORT_CLOSED, code);
-  EXPECT_EQ(0, COMMState(channel));
+  ASSERT_TRUE(Contains(text, "<")) << all << text;
+
+  TStoppedServer outage;
+  ASSERT_TRUE(outage.Stopped());
+  ASSERT_TRUE(PortCloses(channel));
   EXPECT_TRUE(Eventually([] { return RelayCount() == 0; }));
-  EXPECT_TRUE(Control("start"));
+  EXPECT_TRUE(outage.Start());
   EXPECT_EQ(1, COMMClose(channel, 1));
 }
 
@@ -185,32 +245,25 @@
   TTestChannel channel(Protocol("ssh.prt"), "ssh.authentication=\"password\"");
   const DWORD caller = 70000 + GetCurrentProcessId() % 10000;
   ASSERT_EQ(1, COMMStartUp(channel, caller, events)) << Describe(ErrorOf(channel));
-  ASSERT_EQ(1, COMMMode(channel, 4, 1)) << "the raw log opens";
+  ASSERT_EQ(1, StartRawLog(channel, caller)) << "the raw log opens";
   ASSERT_EQ(1, COMMOpen(channel, OpenText().c_str())) << Describe(ErrorOf(channel));
-  ReadUntil(channel, "login name: ");
-  ASSERT_TRUE(COMMWrite(channel, (sshUser + "\r").c_str(), (int)sshUser.size() + 1));
   std::string all;
+  ASSERT_TRUE(Answer(channel, "login name: ", sshUser, all));
   for (int i = 0; i < 3; ++i) {
-    std::string text = ReadUntil(channel, "'s password: ");
-    all += text;
-    ASSERT_TRUE(Contains(text, "'s password: ")) << all;
-    ASSERT_TRUE(COMMWrite(channel, "Wr0ngSecret\r", 12));
+    ASSERT_TRUE(Answer(channel, "'s password: ", "Wr0ngSecret", all));
   }
   all += ReadUntil(channel, "Disconnected; no more authentication methods available.");
   EXPECT_TRUE(Contains(all, "Authentication failed.")) << all;
+  EXPECT_TRUE(Contains(all, "Disconnected; no more authentication methods available.")) << all;
   EXPECT_FALSE(Contains(all, "Wr0ngSecret")) << all;
   // The raw log has the login name as typed and the passwords masked.
-  std::string log = TakeRawLog(channel, caller);
+  std::string log = TakeRawLog(channel);
   ASSERT_FALSE(log.empty()) << "the raw log";
   EXPECT_TRUE(Contains(log, sshUser + "\r")) << log;
   EXPECT_FALSE(Contains(log, "Wr0ngSecret")) << log;
   EXPECT_TRUE(Contains(log, "***********\r")) << log;
   // The relay ends: the channel reports its port closed.
-  WPARAM code = 0;
-  LPARAM from = 0;
-  ASSERT_TRUE(events.Next(code, from, kLong));
-  EXPECT_EQ((WPARAM)PE_PORT_CLOSED, code);
-  EXPECT_EQ(0, COMMState(channel));
+  EXPECT_TRUE(PortCloses(channel));
 }
 
 // Password login against the server (TELLARC_TEST_SSH_PASSWORD, the one
@@ -240,26 +293,17 @@
     TTestChannel channel(Protocol("ssh.prt"), "ssh.authentication=\"password\"");
     ASSERT_EQ(1, COMMStartUp(channel, 1, events)) << Describe(ErrorOf(channel));
     ASSERT_EQ(1, COMMOpen(channel, OpenText().c_str())) << Describe(ErrorOf(channel));
-    std::string all = ReadUntil(channel, "login name: ");
-    ASSERT_TRUE(Contains(all, "login name: ")) << all;
-    ASSERT_TRUE(COMMWrite(channel, (sshUser + "\r").c_str(), (int)sshUser.size() + 1));
+    std::string all;
+    ASSERT_TRUE(Answer(channel, "login name: ", sshUser, all));
     for (size_t i = 0; i < row.answers.size(); ++i) {
-      std::string text = ReadUntil(channel, "'s password: ");
-      all += text;
-      ASSERT_TRUE(Contains(text, "'s password: ")) << all;
-      // A refused password is told before the prompt comes again.
-      EXPECT_EQ(i > 0, Contains(text, "Permission denied, please try again.")) << all;
-      std::string line = row.answers[i] + "\r";
-      ASSERT_TRUE(COMMWrite(channel, line.c_str(), (int)line.size()));
+      const size_t before = all.size();
+      ASSERT_TRUE(Answer(channel, "'s password: ", row.answers[i], all));
+      // A refused password is told before the prompt comes again: looked for
+      // in this step's text alone, not in an earlier refusal.
+      EXPECT_EQ(i > 0, Contains(all.substr(before), "Permission denied, please try again.")) << all;
     }
     if (row.loggedIn) {
-      std::string text = ReadUntil(channel, "<");
-      all += text;
-      ASSERT_TRUE(Contains(text, "<")) << all;
-      ASSERT_TRUE(COMMWrite(channel, "EXIDP;\r", 7));
-      text = ReadUntil(channel, "END\r\n");
-      all += text;
-      EXPECT_TRUE(Contains(text, "END\r\n")) << all;
+      ASSERT_TRUE(ExchangeAnswers(channel, all));
       EXPECT_FALSE(Contains(all, "Authentication failed.")) << all;
       EXPECT_EQ(1, COMMState(channel));
       EXPECT_FALSE(events.Next(code, from, 0)) << "an event while logged in: " << code;
@@ -268,9 +312,7 @@
       EXPECT_TRUE(Contains(all, "Authentication failed.")) << all;
       EXPECT_TRUE(Contains(all, "Disconnected; no more authentication methods available.")) << all;
       EXPECT_FALSE(Contains(all, "<")) << all;
-      ASSERT_TRUE(events.Next(code, from, kLong)) << "the port closes by itself";
-      EXPECT_EQ((WPARAM)PE_PORT_CLOSED, code);
-      EXPECT_EQ(0, COMMState(channel));
+      ASSERT_TRUE(PortCloses(channel)) << "the port closes by itself";
     }
     EXPECT_FALSE(Contains(all, password)) << "the password is never shown";
     EXPECT_FALSE(Contains(all, wrong)) << all;
@@ -286,27 +328,20 @@
   TTestChannel channel(Protocol("ssh.prt"), "ssh.authentication=\"password\"");
   const DWORD caller = 80000 + GetCurrentProcessId() % 10000;
   ASSERT_EQ(1, COMMStartUp(channel, caller, events)) << Describe(ErrorOf(channel));
-  ASSERT_EQ(1, COMMMode(channel, 4, 1)) << "the raw log opens";
+  ASSERT_EQ(1, StartRawLog(channel, caller)) << "the raw log opens";
   ASSERT_EQ(1, COMMOpen(channel, OpenText().c_str())) << Describe(ErrorOf(channel));
-  std::string all = ReadUntil(channel, "login name: ", kLong, 1);
-  ASSERT_TRUE(COMMWrite(channel, (sshUser + "\r").c_str(), (int)sshUser.size() + 1));
+  std::string all;
+  ASSERT_TRUE(Answer(channel, "login name: ", sshUser, all, 1));
   for (int i = 0; i < 3; ++i) {
-    std::string text = ReadUntil(channel, "'s password: ", kLong, 1);
-    all += text;
-    ASSERT_TRUE(Contains(text, "'s password: ")) << all;
-    ASSERT_TRUE(COMMWrite(channel, "Wr0ngSecret\r", 12));
-  }
-  WPARAM code = 0;
-  LPARAM from = 0;
-  ASSERT_TRUE(events.Next(code, from, kLong));
-  EXPECT_EQ((WPARAM)PE_PORT_CLOSED, code);
-  EXPECT_EQ(0, COMMState(channel));
+    ASSERT_TRUE(Answer(channel, "'s password: ", "Wr0ngSecret", all, 1));
+  }
+  ASSERT_TRUE(PortCloses(channel));
   // The port closes once the relay has ended: the rest is read only now.
   all += ReadRest(channel);
   EXPECT_TRUE(Contains(all, "Authentication failed.")) << all;
   EXPECT_TRUE(Contains(all, "Disconnected; no more authentication methods available.")) << all;
   EXPECT_FALSE(Contains(all, "Wr0ngSecret")) << all;
-  std::string log = TakeRawLog(channel, caller);
+  std::string log = TakeRawLog(channel);
   EXPECT_TRUE(Contains(log, sshUser + "\r")) << log;
   EXPECT_FALSE(Contains(log, "Wr0ngSecret")) << log;
   int masked = 0;
